The VBA readers benchmark times each reader exactly once, so a single disturbance on a shared machine distorts the reported figure, and nothing in the output shows how far to trust it. Let the user give a number of runs as an optional second argument after the line count. Each reader should then collect that many times. Its row should report the fastest wall and processor times, with the slowest ones on a row below, and the "all four" total should add up the fastest times. A run count that is not positive should print the usage text. Without the second argument, the output of a successful benchmark stays as it is.

The benchmark's main loop goes over the `readers` array and, for each entry, builds a `RunContext`, takes a start time from `steady_clock` and from `std::clock`, calls the reader once and prints one row. That single measurement is all the row contains. The comment above the table heading already admits that the machine may be shared, and printing processor time beside wall time is the only answer to that so far.

Processor time helps, but it does not settle the matter. It leaves out time spent waiting for a core, yet it still moves with cache contention, clock frequency and the state of the allocator. When I compare a reader before and after a change, a difference of a few percent means nothing unless I know how much two runs of the same code differ. Today the only way to learn that is to start the whole program several times and compare the tables by hand, and every start generates the target again.

So I want a run count. The program already takes its line count as a plain positional argument, converted with `std::atol` and rejected with the usage text when it is not positive. I follow the same pattern for a second positional argument, `runs`, with a default of 1. A named switch would need a small parser for one number, which this program does not need. The usage text becomes `[lines [runs]]`, which also says that the run count can only follow a line count.

One consequence for callers is that a second argument is silently ignored today. With `200000 0`, the present code looks only at `argv[1]`, runs normally and returns 0. Under the new check `runs` is 0, so the program prints the usage text and returns 2. Text that is not a number also converts to 0 through `std::atol` and ends the same way. I think that is right, because an argument that now has a meaning should not be swallowed when it is wrong.

The less obvious part is that calling a reader twice is not enough. The module listing, the procedure listing and the step counts collect only when their tables do not already hold the requested result, and the shared state remembers each collector's last completed run in `lastRun`. A second call with the same options would most likely return `RunResult::Previewed` without reading any code, and the loop treats every result other than `Collected` as a failure. Repeated runs would then stop at the second one.

`LastRunOptions` has a `reset()` that sets every entry back to "nothing collected", which is also its initial value. I add a small `forgetRuns()` to `Bench` that calls it, and I call that before every run, including the first. For the first run of each reader this should change nothing, since each of the three skip tests concerns its own collector and no earlier reader in the array is the same one. That the skip tests look only at `lastRun` is my inference. If one of them looked elsewhere, the existing result check would report it as a failed reader instead of printing a meaningless time.

The alternative is to construct a fresh `Bench` for each run. That would give the strictest isolation, but it generates and parses all the module text again every time, which is costly at 200,000 lines, and the generation is not what is being measured. Keeping one target and clearing the remembered runs is cheaper and sufficient.

Reusing the work database does leave a small asymmetry. The first run of a reader finds its tables empty, while later runs first delete the rows of the run before. SQLite probably clears a whole table cheaply, and reused pages may even help the later runs, so I do not expect this to dominate. Showing the slowest run beside the fastest makes such an effect visible if it exists. The row count printed at the end of the row should still be that of a single run, because the writers empty their tables before they write.

For the summary I choose the fastest run as the main figure. Interference from other processes almost always adds time, so the minimum is the steadiest estimate of what the reader itself costs. An average would mix the disturbance back in. A median would be reasonable too, but it needs every sample kept and sorted, whereas a minimum and a maximum can be updated as the runs go by. The slowest figure beneath then tells how much the runs varied, which is the question a single number cannot answer.

Wall and processor time are minimised and maximised separately. The fastest wall time and the fastest processor time may therefore come from different runs, and the row is not a record of one particular run. That suits the purpose, since each column is read alone, and the comment on `Times` says so. The "all four" row adds up the fastest times of the readers, so it stays consistent with the rows above it.

As an example, suppose one reader would take 0.400, 0.310 and 0.350 seconds of wall time in three successive runs over 200,000 lines. The present loop sees only the first and prints 0.400 s and 500000 lines per second. With `200000 3` the row prints 0.310 s and 645161 lines per second, and the slowest row prints 0.400 s and 500000. With `200000` alone there is one run, `fastest` equals that run, and the row carries the same numbers in the same format as today.

To keep the nested loop readable, I move the timing and the failure report into a `timeRun` function that returns `std::optional<Times>`, empty when the reader did not collect. It needs the `Reader` type, so that struct moves from `main` to the unnamed namespace. The failure text and the exit code of 1 stay as they are. The recorded window events are not cleared between runs, so a failure in a late run prints a longer list. I accept that, because the comment there promises every event.

The row format now appears in three places: the fastest row, the slowest row and the total. I put it in `printTimes`, which writes no line end because the reader's row continues with its row count. The total passes four times the line count, which gives the same rates as the present expression. The extra heading line and the slowest rows are printed only when `runs` is greater than 1, so anything that reads the default table is unaffected.

This program is a benchmark, so I would check it by running it rather than by asserting times. A small line count with no second argument should print the same layout as before. The same count with 3 runs should finish with exit code 0, which shows that the skip tests did not hold, and each slowest figure should be at least as large as the fastest one above it. The row counts should be equal in both cases. Finally, a run count of 0 or -1 should give the usage text and exit code 2.

@@ -1,9 +1,10 @@
 // vba_readers_bench: how fast the four code readers (module listing, detailed procedure
 // listing, step counts, comments) get through a target's code. Generates an in-memory target
 // of 200,000 VBA lines (or the count given) in forms and standard modules, runs each reader once
-// over all of it into an in-memory work database, and reports lines per second.
+// (or as many times as given) over all of it into an in-memory work database, and reports lines
+// per second: of the fastest run, and below it of the slowest when there are several.
 //
-//   vba_readers_bench [lines]
+//   vba_readers_bench [lines [runs]]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collect/collector_run.h"
@@ -115,6 +117,10 @@
 
     RunContext context() { return {state, work, *database, ui, &application}; }
 
+    // A reader whose last run is remembered only previews what its tables hold: forgetting it
+    // makes the next run collect again.
+    void forgetRuns() { state.lastRun.reset(); }
+
     long generated = 0;
     zanfor::app::AppState state;
     zanfor::app::RecordingUi ui;
@@ -124,12 +130,52 @@
     std::unique_ptr<zanfor::host::memory::MemoryDatabase> database;
 };
 
+struct Reader {
+    const char* name;
+    const char* table;
+    std::function<RunResult(RunContext&)> run;
+};
+
+// Seconds by the wall clock and of the processor. Where they sum up several runs, each is
+// picked for itself: the fastest of the two may come from different runs.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the reader once over the whole target. Empty, with the reason on stderr, when it did
+// not collect.
+std::optional<Times> timeRun(Bench& bench, const Reader& reader) {
+    bench.forgetRuns();
+    RunContext ctx = bench.context();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const RunResult result = reader.run(ctx);
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    if (result != RunResult::Collected) {
+        // Every event of the window: the run's error message is among them.
+        std::fprintf(stderr, "%s failed:\n", reader.name);
+        for (const auto& event : bench.ui.events)
+            std::fprintf(stderr, "  %s\n", event.c_str());
+        return std::nullopt;
+    }
+    return Times{wall.count(), cpu};
+}
+
+// The columns of one row, without the line end.
+void printTimes(const char* name, double lines, const Times& times) {
+    std::printf("%-22s %8.3f s %11.0f %8.3f s %11.0f", name, times.wall, lines / times.wall,
+                times.cpu, lines / times.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: vba_readers_bench [lines]\n");
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: vba_readers_bench [lines [runs]]\n");
         return 2;
     }
     Bench bench(lines);
@@ -137,11 +183,6 @@
         std::fprintf(stderr, "generated %ld lines instead of %ld\n", bench.generated, lines);
         return 1;
     }
-    struct Reader {
-        const char* name;
-        const char* table;
-        std::function<RunResult(RunContext&)> run;
-    };
     const Reader readers[] = {
         {"module listing", "T_AcModule", zanfor::vba::RunModuleListing},
         {"procedures (detailed)", "T_AcProcName", zanfor::vba::RunProcedureListing},
@@ -150,31 +191,35 @@
     };
     // The machine may be shared: processor time shows the readers' own cost beside the wall.
     std::printf("%ld VBA lines                wall        lines/s     cpu        lines/s\n", lines);
-    double wallTotal = 0;
-    double cpuTotal = 0;
+    if (runs > 1)
+        std::printf("(fastest of %ld runs each, the slowest below it)\n", runs);
+    const double lineCount = static_cast<double>(lines);
+    Times total;  // of the fastest runs
     for (const Reader& reader : readers) {
-        RunContext ctx = bench.context();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const RunResult result = reader.run(ctx);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        if (result != RunResult::Collected) {
-            // Every event of the window: the run's error message is among them.
-            std::fprintf(stderr, "%s failed:\n", reader.name);
-            for (const auto& event : bench.ui.events)
-                std::fprintf(stderr, "  %s\n", event.c_str());
-            return 1;
+        Times fastest;
+        Times slowest;
+        for (long run = 0; run < runs; ++run) {
+            const std::optional<Times> times = timeRun(bench, reader);
+            if (!times)
+                return 1;
+            if (run == 0)
+                fastest = slowest = *times;
+            fastest.wall = std::min(fastest.wall, times->wall);
+            fastest.cpu = std::min(fastest.cpu, times->cpu);
+            slowest.wall = std::max(slowest.wall, times->wall);
+            slowest.cpu = std::max(slowest.cpu, times->cpu);
         }
-        wallTotal += wall.count();
-        cpuTotal += cpu;
-        std::printf("%-22s %8.3f s %11.0f %8.3f s %11.0f   %lld rows in %s\n", reader.name,
-                    wall.count(), static_cast<double>(lines) / wall.count(), cpu,
-                    static_cast<double>(lines) / cpu,
+        total.wall += fastest.wall;
+        total.cpu += fastest.cpu;
+        printTimes(reader.name, lineCount, fastest);
+        std::printf("   %lld rows in %s\n",
                     static_cast<long long>(bench.work.rowCount(reader.table)), reader.table);
-    }
-    std::printf("%-22s %8.3f s %11.0f %8.3f s %11.0f\n", "all four", wallTotal,
-                4.0 * static_cast<double>(lines) / wallTotal, cpuTotal,
-                4.0 * static_cast<double>(lines) / cpuTotal);
+        if (runs > 1) {
+            printTimes("  slowest", lineCount, slowest);
+            std::printf("\n");
+        }
+    }
+    printTimes("all four", 4.0 * lineCount, total);
+    std::printf("\n");
     return 0;
 }
